The title window test judges the made movie by one pixel of one frame. A file that is yellow all over would pass, and so would one that carries the title from its first frame or draws only a scrap of the letters.

Check the made file against the title as a whole. On the title's frame, all the solid places of the letters should have the title's colour and the rest of the picture should not be covered by it. The title should be absent from the frames well before its start. All present checks must stay.

The last part of this test makes the movie into an uncompressed AVI file, decodes it with ffmpeg into raw RGB bytes, and looks at exactly one pixel. That pixel is `inside`, the first place in row order where the composed title and its neighbours to the right, below and diagonally are opaque yellow. The pixel is read from one frame, `size_t(40) * 15 / Timecode::GetFramesPerSecond() + 2`. Everything the test says about the made file's picture rests on those three bytes, apart from the codec and size that ffprobe reports.

That is too little for what the test claims. It sets out to show that the title lands at the player's time and that the file shows the same title. A single yellow pixel shows neither. It does not say that the rest of the letters are there, that the picture around them survives, or that the title was absent earlier.

Take a file whose title frame is RGB(0xFF, 0xE0, 0) in every pixel. The present lines read 255, 224, 0 at `inside`, which equals the expected value, and the comparison with the preview pixel holds as well. The test passes although the video has vanished. With the new lines, the number of yellow places in `around` equals `around.size()`, so the `EXPECT_LT` on that frame fails.

Take next a file that shows the title from its first frame because its start was lost. If the editor counts 30 frames a second, 40 * 15 / 30 gives 20 and the present lines look only at frame 22, where the title is rightly present. They pass. The new lines also visit frames 0 to 17, find all the letter places yellow in each of them, and fail with the number of the frame.

The data for better checks is already at hand. The composed title is a 32-bit `Dib` of the movie's own size, and the loop that looks for `inside` walks it and stops at the first hit. I let it walk on and collect two lists instead. `letters` holds the places that satisfy the same four-pixel condition as today, and `around` holds the places where the title itself is not opaque yellow. A yellow place whose neighbours are not all yellow belongs to neither list, because it sits on an edge.

`inside` becomes `letters.front()`. The loops keep their order and bounds, so this is the same place as before, and the preview check that depends on it reads the same pixel. The assertion that the title has solid letters stays, now as a check that the list is not empty.

For the title's frame I require every place in `letters` to have exactly the title's yellow. The exact comparison is already what the single pixel has to meet, and an opaque pixel composited over video should give the title's colour anywhere, not only at the first place. The condition on the neighbours gives all these places the same tolerance for a shift to the right or down by one pixel that `inside` has today.

For `around` I ask for less: not all of its places may be yellow. Comparing them with the source picture would be stronger, but it would need the exact source frame behind that file frame and an assumption about how soft letter edges are blended. The test lays down a gradient video, so the weaker condition holds whenever the video shows through, and it still catches a flooded frame.

The frames before the title get the same kind of condition: not all of the letter places may be yellow. I do not demand that none of them is, because a gradient could pass through that colour somewhere. A moving gradient cannot plausibly have one exact colour over all of a title's letters, so the condition does not depend on what the test picture happens to contain at one place.

The boundary needs care. The present index adds 2 to the computed start, which probably leaves room for rounding between the editor's frame rate and the file's. I keep that margin and apply it on the other side too, so the loop runs while `frame + 2 < begins`. The two frames before the computed start and the two from it on are not judged. If the start ever moved by one frame through rounding, the test would not fail for that reason.

The decoded bytes need a small reader, since the offset arithmetic is now used for many places and frames. `DecodedFrames` keeps the bytes with the picture size, reads a pixel as a `COLORREF`, and counts how many of a list of places have a given colour. Rows count from the top, which matches `Dib::PixelAddress`, where y also counts from the top. The old size check, at least `(index + 1) * frameBytes` bytes, becomes a frame count greater than `index`, which is the same condition.

The start frame 40 and the rate 15 are written out in several places: the player's time, the lookup on the overlay track, the expected start, the source video, the file format and the frame index. The new loop would depend on both again, and a change in one place would quietly make it look at the wrong frames. I give them names, `titleStart` and `videoRate`, along with `titleYellow` for the colour that the preview and the file are both compared with. The values stay the same.

The making of the file moves into the fixture as `MakeMovieFile`, so that the end of the test reads as judgement of the result. It sets the same format fields, uses the same `PlayerWnd` and keeps its three assertions. As those are fatal assertions in a void function, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and ffprobe would run on a missing file. The `PlayerWnd` is still destroyed before the file is read, now at the end of the function instead of at the end of a block.

I considered a second test with another text or another start time. That would repeat the whole composition in the designer and still leave the file judged by one pixel. A later start would also raise questions about the title's length near the end of the movie, which these lines do not settle. What has to be pinned down is the picture over space and time: the letters complete on the title's frame, something other than the title around them, and no title on the frames well before it. The single-pixel comparison and its match with the preview stay beside these checks, because their message gives the colour that was actually read.

@@ -2,10 +2,14 @@
 // new-overlay-title menu entry opens the stand-in designer, the user types the title, picks its
 // colour and saves it into the picture folder, and the title lands on the overlay track at the
 // player's time. The preview shows it over the video, the title album lists the saved file, and
-// a movie made into an AVI file shows the same title on the same frame.
+// a movie made into an AVI file shows the whole title over the video on the same frame, and not on
+// the frames well before it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "window_kit.h"
 #include "../../content/tests/standin_setting.h"
@@ -28,6 +32,37 @@
 using namespace app_kit;
 
 namespace {
+
+constexpr int titleStart = 40;  // the movie frame the title is made at
+constexpr int videoRate = 15;   // frames a second, of the source video and of the made file
+constexpr COLORREF titleYellow = RGB(0xFF, 0xE0, 0);  // the designer's "Yellow"
+
+// The pictures of a made file as ffmpeg decodes them to rgb24: rows from the top, three bytes a
+// pixel, one picture after the other.
+class DecodedFrames {
+public:
+    DecodedFrames(const std::string& decoded, int pictureWidth, int pictureHeight)
+        : bytes(decoded), width(pictureWidth), height(pictureHeight) {}
+
+    size_t Count() const { return bytes.size() / FrameBytes(); }
+    COLORREF At(size_t frame, const CPoint& place) const {
+        const size_t offset = frame * FrameBytes() + (size_t(place.y) * width + place.x) * 3;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+        return RGB(p[0], p[1], p[2]);
+    }
+    // How many of the places have exactly this colour in the frame.
+    size_t CountOf(size_t frame, const std::vector<CPoint>& places, COLORREF colour) const {
+        return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](const CPoint& place) {
+            return At(frame, place) == colour;
+        }));
+    }
+
+private:
+    size_t FrameBytes() const { return size_t(width) * height * 3; }
+
+    std::string bytes;
+    int width, height;
+};
 
 class TitleWindowTest : public WindowTest {
 protected:
@@ -86,6 +121,22 @@
         }
     }
 
+    // Makes the clips into the uncompressed, silent file C:\out\movie.avi, in the format's picture
+    // size, and waits until it is finished.
+    void MakeMovieFile(const MovieFormat& format, ClipList& clips) {
+        ::CreateDirectoryA("C:\\out", NULL);
+        MovieFormat file = format;
+        file.m_outputFile = "C:\\out\\movie.avi";
+        file.m_nVideoRate = videoRate;
+        file.m_nVideoScale = 1;
+        file.m_videoCompressor = "No such codec";  // uncompressed
+        file.m_bEnableAudio = FALSE;
+        PlayerWnd maker(0, 0, CRect(0, 0, format.m_nVideoWidth, format.m_nVideoHeight), nullptr);
+        ASSERT_EQ(maker.MakeFile(file, &clips), 1);
+        ASSERT_TRUE(maker.StartFileGraph());
+        ASSERT_TRUE(PumpUntil([&] { return !maker.IsRunning(); }));
+    }
+
     std::mutex lock;
     DWORD editorThread = ::GetCurrentThreadId();
     bool editorDialogUp = false;
@@ -104,7 +155,7 @@
 
     // Two scenes of a gradient video on the video track.
     kavlo::test::AviFixtureStream video;
-    video.rate = 15;
+    video.rate = videoRate;
     video.format = kavlo::test::BitmapFormat(width, height, 24, BI_RGB);
     for (int i = 0; i < 60; i++)
         video.chunks.push_back(kavlo::test::TestPicture(width, height, i));
@@ -129,18 +180,18 @@
     EXPECT_EQ(album->GetClipList()->GetCount(), 0);
     ASSERT_TRUE(GetTitler()->GetLibrary()->UsesStandIn());
 
-    // The player at 40 frames; the menu's New Overlay Title.
-    Movie::GetCurrent()->SetPlayerTime(40);
+    // The player at the title's start; the menu's New Overlay Title.
+    Movie::GetCurrent()->SetPlayerTime(titleStart);
     plat::user::SetModalIdleHook([this](plat::user::ModalKind, HWND window) { OnIdle(window); });
     app->GetMainFrame()->PostMessage(WM_COMMAND, 32835);
-    auto title = [&] { return clips.FindClipAt(40, 1, Asset::typeGraphic, 0); };
+    auto title = [&] { return clips.FindClipAt(titleStart, 1, Asset::typeGraphic, 0); };
     ASSERT_TRUE(PumpUntil([&] { return title() != nullptr; })) << "step " << step;
     plat::user::SetModalIdleHook(nullptr);
     EXPECT_EQ(step, 4);
     EXPECT_EQ(typedText, "summer fun");
     EXPECT_EQ(suggested.find("summer fun"), 0u) << suggested;
     Clip* clip = title();
-    EXPECT_EQ(clip->GetStart(), 40);
+    EXPECT_EQ(clip->GetStart(), titleStart);
     EXPECT_EQ(clip->GetComment(), "summer fun");
     EXPECT_TRUE(Titler::IsTitleFile(clip->GetFileName()));
 
@@ -151,19 +202,27 @@
     album->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("title_album"), &whole));
 
-    // A place inside the title's letters: opaque yellow, and so are its neighbours right and below.
+    // The title's own picture in the movie's size, and whether it is opaque yellow at a place.
     RefPtr<Dib> composed = clip->GetGraphicAsset()->GetDib(width, height, 32, 1.0);
     ASSERT_TRUE(composed);
     auto yellow = [&](int x, int y) {
         const BYTE* p = composed->PixelAddress(x, y);
         return p[3] == 255 && p[2] == 0xFF && p[1] == 0xE0 && p[0] == 0;
     };
-    CPoint inside(-1, -1);
-    for (int y = 0; y < height - 1 && inside.x < 0; y++)
-        for (int x = 0; x < width - 1 && inside.x < 0; x++)
-            if (yellow(x, y) && yellow(x + 1, y) && yellow(x, y + 1) && yellow(x + 1, y + 1))
-                inside = CPoint(x, y);
-    ASSERT_GE(inside.x, 0) << "the title has solid letters";
+    // The places inside the title's letters (opaque yellow, and so are the neighbours right and
+    // below), and the places around them, where the title is not opaque yellow. A yellow place at
+    // the edge of a letter is in neither list.
+    std::vector<CPoint> letters, around;
+    for (int y = 0; y < height - 1; y++)
+        for (int x = 0; x < width - 1; x++) {
+            if (!yellow(x, y))
+                around.push_back(CPoint(x, y));
+            else if (yellow(x + 1, y) && yellow(x, y + 1) && yellow(x + 1, y + 1))
+                letters.push_back(CPoint(x, y));
+        }
+    ASSERT_FALSE(letters.empty()) << "the title has solid letters";
+    ASSERT_FALSE(around.empty()) << "the title leaves room for the video";
+    const CPoint inside = letters.front();
     auto similar = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) < 48 && std::abs(GetGValue(a) - GetGValue(b)) < 48 &&
                std::abs(GetBValue(a) - GetBValue(b)) < 48;
@@ -189,36 +248,32 @@
         ::ReleaseDC(shown, dc);
         return colour;
     };
-    EXPECT_TRUE(PumpUntil([&] { return similar(pixel(), RGB(0xFF, 0xE0, 0)); })) << std::hex << pixel();
+    EXPECT_TRUE(PumpUntil([&] { return similar(pixel(), titleYellow); })) << std::hex << pixel();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("title_in_preview"), &whole));
 
-    // The movie made into a file shows the title on the same frame.
-    ::CreateDirectoryA("C:\\out", NULL);
-    MovieFormat file = format;
-    file.m_outputFile = "C:\\out\\movie.avi";
-    file.m_nVideoRate = 15;
-    file.m_nVideoScale = 1;
-    file.m_videoCompressor = "No such codec";  // uncompressed
-    file.m_bEnableAudio = FALSE;
-    {
-        PlayerWnd maker(0, 0, CRect(0, 0, width, height), nullptr);
-        ASSERT_EQ(maker.MakeFile(file, &clips), 1);
-        ASSERT_TRUE(maker.StartFileGraph());
-        ASSERT_TRUE(PumpUntil([&] { return !maker.IsRunning(); }));
-    }
+    // The movie made into a file shows the title on the same frame, and not well before it.
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFile(format, clips));
     const std::string path = root.Linux("drive_c/out/movie.avi");
     EXPECT_EQ(kavlo::test::CommandOutput("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 '" +
                     path + "'"),
               "rawvideo," + std::to_string(width) + "," + std::to_string(height) + "\n");
-    const std::string frames = kavlo::test::CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 -");
-    const size_t frameBytes = size_t(width) * height * 3;
-    // Frame 40 of the movie at 15 frames a second.
-    const size_t index = size_t(40) * 15 / Timecode::GetFramesPerSecond() + 2;
-    ASSERT_GE(frames.size(), (index + 1) * frameBytes);
-    const unsigned char* p =
-        reinterpret_cast<const unsigned char*>(frames.data()) + index * frameBytes + (size_t(inside.y) * width + inside.x) * 3;
-    EXPECT_EQ(RGB(p[0], p[1], p[2]), RGB(0xFF, 0xE0, 0)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_TRUE(similar(RGB(p[0], p[1], p[2]), pixel()));
+    const DecodedFrames frames(
+        kavlo::test::CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 -"), width, height);
+    // The title's start in frames of the file. Two frames on either side of it are not judged: they
+    // are left to the rounding between the movie's frame rate and the file's.
+    const size_t begins = size_t(titleStart) * videoRate / Timecode::GetFramesPerSecond();
+    const size_t index = begins + 2;
+    ASSERT_GT(frames.Count(), index);
+    const COLORREF made = frames.At(index, inside);
+    EXPECT_EQ(made, titleYellow) << int(GetRValue(made)) << "," << int(GetGValue(made)) << "," << int(GetBValue(made));
+    EXPECT_TRUE(similar(made, pixel()));
+    // The letters are there as a whole, and the title's colour does not cover the rest.
+    EXPECT_EQ(frames.CountOf(index, letters, titleYellow), letters.size());
+    EXPECT_LT(frames.CountOf(index, around, titleYellow), around.size()) << "the video shows around the letters";
+    // Before the title there is the gradient alone, which may pass through the title's colour at
+    // some place but does not have it at all the places of the letters.
+    for (size_t frame = 0; frame + 2 < begins; frame++)
+        EXPECT_LT(frames.CountOf(frame, letters, titleYellow), letters.size()) << "the title is on file frame " << frame;
 }
 
 }  // namespace
